The tournament round card always draws two rows, enough for 18 holes, although a stage can have up to 50. On a longer stage the card stays on holes 1 to 18, so it never reaches the later holes or marks the next one there, and both total cells show a dash. A card for a stage with no holes has the opposite fault: it shows a total of 0 for scores it does not draw.

Keep the round card at two rows, but have it follow the player's progress and show the whole round's total. With no holes to count, the total should be a dash. Cards for stages of 1 to 18 holes must look as they do today.

Build receives a number of rows and draws exactly that many, starting from hole 1. The place of the total is worked out separately: extraRows is (holes - 1) / 9, the index of the last row with a hole of the stage. Nothing in Build makes sure that this index is below rows, and the two can disagree.

They do disagree for the round card. BuildRoundScorecard passes the literal 2, so its rows are 0 and 1, while holes is clamped to kMaxHoles, which is 50. As soon as a stage has 19 holes, extraRows is 18 / 9 = 2. The test row == extraRows is then false in both rows, and both total cells fall through to the dash.

The missing total is only half of the problem. The hole index k is row * 9 + col - 1, so with two rows it ends at 17. A player who has finished hole 18 of a longer stage gets a card that no longer changes: later scores have no cell, and the next-hole colours, set where k == r.played, are not applied to any drawn hole.

The zero-hole case goes wrong in the other direction. With holes at 0 every k satisfies k >= holes, so each hole cell is grey with a dash and total is never increased. But extraRows truncates to 0 and, besides the row, the shown test looks only at r.played > 0. If the round carries played holes, the card prints "0", which reads as a level round. This probably happens when a stage row is not found in the table.

Take a stage of 27 holes with 20 played, each scored 1. Today extraRows is 26 / 9 = 2, the card shows holes 1 to 18 as +1, and both totals are dashes. With the new lines counted is 20, the next hole lies in row 20 / 9 = 2, and firstRow becomes 2 - 1 = 1. The card shows holes 10 to 27, marks hole 21, puts dashes at holes 21 to 27 and prints 20 in the total cell of row 2.

For the second case, take a message card with no holes and nine played scores that add up to 5. It has one row. Today its hole cells are grey dashes and its total says 0. With the new lines counted is clamped to the 0 holes of the stage, so the total is a dash like the cells beside it. The scores themselves stay hidden, because without a hole count I have no basis for deciding which of them belong to the stage.

The obvious alternative for long stages is to pass more rows, as BuildMessageScorecard does when it derives rows from r.holes. A 50-hole stage would then need six rows where the round card has always had two. Each row is a full rowPitch below the one before, and the member card places this card under a fixed parent, so the extra rows would probably run over whatever lies beneath. I prefer to keep two rows and choose which two.

The choice should follow the player. I take the row of the next hole, limited to the stage's last row, and make it the bottom row of the card once it lies beyond the rows that fit. Early in a round firstRow stays 0, so the player sees holes 1 to 18. When the 18th hole is done, the card moves on to holes 10 to 27. The cost is that the earliest nines leave the card, which makes the total more important.

That is why the total can no longer be a running sum over drawn cells. With firstRow at 1, a sum built up in the loop would leave out holes 1 to 9. I compute it before drawing, over all played holes that belong to the stage, and keep it in 64 bits because the scores are unbounded. The loop then only prints window.total, and its own addition goes away.

The total also needs a row that is always drawn. I use the smaller of the stage's last row and the card's last row. On a 27-hole stage with 3 played, the card covers rows 0 and 1, so the total of those 3 holes appears in row 1. At 20 played it appears in row 2, which is the bottom row again. A 9-hole stage keeps its total in row 0, as now.

Inside the loop I let row remain the row of the stage and not the position on the card. The calculation of k then needs no change, nor does the comparison with the row of the total. Only the y position has to be relative, so it uses row - window.firstRow. Without that subtraction the shifted card would start firstRow times rowPitch too low.

For stages of 1 to 18 holes the result is the same as before. The last row is 0 or 1, so firstRow comes out as 0 and the row of the total equals the old extraRows. The sum over counted holes also matches the old running sum, because the old loop added exactly the holes below both holes and r.played. A round without an attempt has played at -1, which counts as 0 holes and keeps its dash.

Message cards keep their shape too. Their rows are the stage's last row plus one, so the next hole's row can never exceed the last row that fits, and firstRow is 0 for any length. I let them use the same LastRow helper, so that the row count and the row of the total cannot drift apart. The chat panel calls BuildMessageScorecard with the same arguments and gets a container as before.

Tests should cover a 27-hole stage at 3, 18, 20 and 27 played, checking the first hole number, the y of the first row, the marked hole and the row and value of the total. Hole 1 should carry a distinctive score, so that a total that misses the undrawn rows is caught. A stage without holes but with played scores should show a dash as its total. Cases with 9 and 18 holes should confirm that ordinary cards are unchanged.

@@ -154,6 +154,37 @@
   tvObj_SetLayerC(c.layered, 1, level);
 }
 
+// The rows of a stage that a card with a fixed number of rows draws, and the round's total. Rows
+// are counted through the stage: row 2 has the holes 19 to 27 wherever it stands on the card.
+struct RowWindow {
+  int32_t firstRow = 0;  // drawn at the top of the card
+  int32_t totalRow = 0;  // its last column shows the total
+  int32_t counted = 0;   // played holes that belong to the stage
+  int64_t total = 0;     // reply scores are unbounded: no overflow over 50 holes
+};
+
+// Index of the last row that has a hole of the stage: 9 holes give 8 / 9 = 0, 18 give 17 / 9 = 1.
+// With no holes, -1 / 9 truncates to 0.
+int32_t LastRow(int32_t holes) { return (holes - 1) / 9; }
+
+RowWindow WindowOf(const Round& r, int32_t rows) {
+  RowWindow w;
+  const int32_t holes = std::clamp(r.holes, 0, kMaxHoles);
+  const int32_t lastRow = LastRow(holes);
+  // A round without an attempt (-1 played) counts no hole, and neither does a stage without holes.
+  w.counted = std::clamp(r.played, 0, holes);
+  // The next hole's row, or the last row once all holes are played, must be on the card. It becomes
+  // the bottom row when it lies past the rows that fit: two rows with 20 of 27 holes played start
+  // at row 1, hole 10, while 3 played leave them at row 0.
+  const int32_t playRow = std::min(w.counted / 9, lastRow);
+  w.firstRow = std::max(0, playRow - (rows - 1));
+  // A card that ends before the stage does has the total in its bottom row.
+  w.totalRow = std::min(lastRow, w.firstRow + rows - 1);
+  // Summed here and not while drawing, since holes above the first row count as well.
+  for (int32_t k = 0; k < w.counted; ++k) w.total += r.scores[k];
+  return w;
+}
+
 int32_t Build(const Layout& l, const Round& r, int32_t parent, int32_t rows) {
   if (parent < 1) return -1;
   const int32_t container = tvObj_New(kObjNode, parent);
@@ -163,17 +194,15 @@
   }
   const uint32_t white = Argb(255, 255, 255, 255), light = Argb(255, 224, 224, 224);
   const int32_t holes = std::clamp(r.holes, 0, kMaxHoles);
-  // Index of the last row that has a hole of the stage, where the total goes: 9 holes give 8 / 9 =
-  // 0, 18 give 17 / 9 = 1. With no holes, -1 / 9 truncates to 0.
-  const int32_t extraRows = (holes - 1) / 9;
-  int64_t total = 0;  // reply scores are unbounded: no overflow over 50 holes
+  const RowWindow window = WindowOf(r, rows);
   char buffer[24];
-  for (int32_t row = 0; row < rows; ++row) {
+  // row is the row of the stage; its place on the card is counted from the window's first row.
+  for (int32_t row = window.firstRow; row < window.firstRow + rows; ++row) {
     const int32_t ro = Clone(l.rowTemplate, container);
     // A failed row ends the loop, but the container is still returned with the rows made so far.
     if (ro < 1) break;
     tvPlace_SetX(ro, l.rowX);
-    tvPlace_SetY(ro, static_cast<float>(row) * l.rowPitch);
+    tvPlace_SetY(ro, static_cast<float>(row - window.firstRow) * l.rowPitch);
     Place(ChildAt(ro, 0), l.backgrounds[0]);
     Place(ChildAt(ro, 1), l.backgrounds[1]);
     Place(ChildAt(ro, 5), l.backgrounds[2]);
@@ -190,10 +219,10 @@
         SetText(top.text, tvGameText(kTextTotalLabel));
         SetColours(top.text, Argb(255, 128, 160, 192), Argb(255, 192, 224, 240));
         SetColours(bottom.text, white, light);
-        // The total column comes after the row's nine holes, so the running sum already covers
-        // this row. Other rows, and a round with nothing played, show a dash.
-        const bool shown = row == extraRows && r.played > 0;
-        if (shown) snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(total));
+        // The total is that of the whole round, with the holes of rows the card leaves out. Other
+        // rows, and a round with no played hole in the stage, show a dash.
+        const bool shown = row == window.totalRow && window.counted > 0;
+        if (shown) snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(window.total));
         SetText(bottom.text, shown ? buffer : "-");
       } else {
         const int32_t k = row * 9 + col - 1;
@@ -207,9 +236,9 @@
         } else {
           SetColours(bottom.text, white, light);
         }
-        // Tested before the played count, so a score beyond the stage's holes is neither shown nor
-        // added to the total. The hole number takes over the score text's colours, both at alpha
-        // 96 of 255.
+        // Tested before the played count, so a score beyond the stage's holes is not shown;
+        // WindowOf leaves it out of the total too. The hole number takes over the score text's
+        // colours, both at alpha 96 of 255.
         if (k >= holes) {
           grey = true;
           SetText(bottom.text, "-");
@@ -222,7 +251,6 @@
           // A score of 2 becomes +2, while 0 and -1 print as they are.
           snprintf(buffer, sizeof buffer, s > 0 ? "+%i" : "%i", s);
           SetText(bottom.text, buffer);
-          total += s;
         }
       }
       for (const Cell* c : {&top, &bottom}) Grey(*c, grey ? 0.5f : 1.0f, grey ? 0.0f : 1.0f);
@@ -302,6 +330,8 @@
     e = MemberAttempt(p->entry.stages[round], round == v.currentRound, v.chosenAttempt[round]);
   }
   if (!e) tvLog_Printf("scorecard: no attempt for clan tournament %i round %i", clanTournament, round);
+  // Always two rows, which hold 18 holes. Of a longer stage Build draws the first two until the
+  // next hole lies past them, then the two that end with the next hole's row.
   return Build(kRoundLayout, RoundOf(e, holes), parent, 2);
 }
 
@@ -320,8 +350,9 @@
   // scores.
   r.played = std::clamp(m.holeCount, 0, std::min(kClanChatHoles, kMaxHoles));
   for (int32_t k = 0; k < r.played; ++k) r.scores[k] = m.holes[k].score;
-  // 9 holes give 8 / 9 + 1 = 1 row, 10 give 9 / 9 + 1 = 2.
-  const int32_t rows = (r.holes - 1) / 9 + 1;  // truncating: no hole still gives row 0
+  // Every row of the stage, so the card starts at hole 1 whatever was played: 9 holes give 1 row,
+  // 10 give 2, and no hole still gives row 0.
+  const int32_t rows = LastRow(r.holes) + 1;
   return Build(kMessageLayout, r, parent, rows);
 }
 
